When `editable` is True, the user can type into the combo box's text field, but the widget never takes the typed text in. `value` and `xrtGearPickListIndex` still describe the earlier pick, and the next time the widget refreshes its field the typed text is overwritten. `value` is documented as the text shown, so an application reads a wrong answer.

In an editable combo box, `value`, the index and the list selection should follow the text as it is typed, with `XRTGEAR_NONE` for text that is no item. Typing alone should not run `xrtGearMenuCallback`. Non-editable combo boxes should behave as before.

The `editable` resource is passed straight to the inner text field in `Initialize`, so the field accepts typing as soon as it is True. Nothing listens to that field, though. The callback attached there is `chosen_cb`, on the inner list's browse selection, so a change made in the text has no route back into the widget's own `value` and `pick_list_index`.

The effect is easy to follow with a pick list of "red", "green" and "blue", index 0 and `editable` True. The user replaces "red" with "green" in the field. Under the present code `value` is still "red" and the index is still 0, while the screen says "green". If `settle` then runs with `index_set` False, it searches for "red", selects position 1 in the list, and ends with `show_value`, which writes "red" over what the user typed.

That contradicts the documented meaning of the resource, which describes `value` as the text shown and says that a value that is no item leaves the index at `XRTGEAR_NONE`. The comment at the top of the code also says that index, value, list selection and text field are made to agree. Typing is the case where they drift apart, so I want to bring typed text into the same fields.

I listen to the text field's `XmNvalueChangedCallback`. The other candidates are the activate and losing-focus callbacks, which would take the text only when the user presses Return or leaves the field. Until then `value` would still differ from the text shown, which is the very problem. The value-changed callback also covers pasting and deleting. Since it is attached during `Initialize`, it comes before any callback that an application adds to the same field later, so the application's callback should already read the new value.

With the new code, the same example goes like this. When the field holds "gree", `typed_cb` stores "gree" as the value, finds no item, sets the index to -999 and clears the list selection. When it holds "green", the value becomes "green", the index becomes 1 and the list selects position 2. A text such as "purple" is kept as the value with the index at `XRTGEAR_NONE`.

I cannot simply call `settle` from the new callback, because it finishes with `show_value`. Writing the string back into the field on every keystroke would probably move the insertion cursor while the user is typing. So the search and the list selection become two helpers, `item_of_value` and `select_in_list`. `settle` uses both and then shows the value as it does today, while `typed_cb` uses them and leaves the field alone.

Motif also runs the value-changed callback when a program sets the text, so the widget's own writes have to be told apart from the user's. Comparing the field with `value` is nearly enough for `show_value`, but a text field may not hold every string exactly as given, and then a value set by the program could be altered. A small count of writes in progress, raised by an `OwnWrite` object for the length of `show_value`, settles the matter without relying on that comparison.

`push_items` needs the same protection for a stronger reason. While it hands new items to Motif, `pick_list` is already the new array but `num_items` still holds the old count. If Motif touches the text field in that moment, a search up to the old count could run past the end of a shorter list, and the value could be replaced by a passing text. Holding an `OwnWrite` through the whole function keeps `typed_cb` out until the count is right again.

The count belongs to the file rather than to one widget. A per-widget field would have to go into the instance record, which lives in the private header, and that is more than this change needs. The object form makes sure the count goes down again at the end of each function, and nested writes work because it is a count and not a flag.

A choice from the list probably reaches the text field as well, since Motif shows the chosen item there, and possibly before `chosen_cb` runs. In an editable box `typed_cb` then sees a text it did not expect. With the items "low", "high", "low" and the third one chosen while "high" is shown, a plain first-match search would give index 0 and move the list's selection to the first item in the middle of the user's choice.

To avoid that, `typed_cb` first asks `item_of_value` for an item that is selected in the list and has the same text. In the example that is index 2, and the list is not touched. The first match and `select_in_list` are used only when the selection does not fit the text. `settle` passes False for `selected_only`, so a value set by the program still gets the first match, as it does now.

A null `value` is shown as an empty field, so `typed_cb` compares the text with "" in that case and leaves the null in place. If the user clears a field that held "red", the value becomes an empty string, not null, and the index becomes `XRTGEAR_NONE` unless the list holds an empty item. When the text equals the current value, nothing is changed, so an index that points to a later item with the same text survives.

I leave `xrtGearMenuCallback` out of typing. Its record carries a position in the pick list from 1 and means that an item was chosen, and a half-typed word has no position. An application that wants to follow each keystroke can reach the inner box through `XrtGearComboGetComboBox`. One thing callers will notice is that the string behind `value` is replaced as the user types, so a pointer read from the widget has to be copied if it is kept across events. With `editable` False the new callback returns at once.

A test should create an editable box with the three colours, change the inner field with `XmTextFieldSetString`, and check value, index and list selection for "green" and for "purple", together with a menu callback that is never called. It should then replace the pick list by a shorter one while typed text is shown and expect that text to survive. A repeated item and a non-editable box complete the set. How Motif's drop-down list type itself treats keys pressed in an editable field still has to be checked with real key events.

@@ -18,7 +18,8 @@
 // Wraps a Motif drop-down combo box in a manager widget that owns copies of the pick list and the
 // value. Initialize and SetValues copy the caller's strings, push_items loads them into the inner
 // list, and settle then makes index, value, list selection and text field agree. A choice by the
-// user comes in through chosen_cb, which updates the same fields and runs the menu callback. The
+// user comes in through chosen_cb, which updates the same fields and runs the menu callback. Text
+// typed into an editable field comes in through typed_cb, which updates the fields alone. The
 // geometry methods fit the one child to the widget and pass its size wishes up to the parent.
 #define OFF(field) XtOffsetOf(XrtGearComboRec, gear_combo.field)
 
@@ -58,8 +59,23 @@
     return cp(w).combo ? XtNameToWidget(cp(w).combo, "*Text") : nullptr;
 }
 
+Widget list_of(Widget w)
+{
+    return cp(w).combo ? XtNameToWidget(cp(w).combo, "*List") : nullptr;
+}
+
+// Counts the widget's own writes to the inner combo box that are under way. Motif runs the text
+// field's valueChanged callback for these too, and typed_cb must leave them alone.
+int own_writes = 0;
+
+struct OwnWrite {
+    OwnWrite() { own_writes++; }
+    ~OwnWrite() { own_writes--; }
+};
+
 void show_value(Widget w)
 {
+    OwnWrite writing;
     Widget t = text_of(w);
     if (t)
         XmTextFieldSetString(t, (char *)(cp(w).value ? cp(w).value : ""));
@@ -68,6 +84,9 @@
 void push_items(Widget w)
 {
     XrtGearComboPart &c = cp(w);
+    // Until num_items is set below, the count does not fit the pick list, so typed_cb must not
+    // search it if Motif touches the text field meanwhile.
+    OwnWrite writing;
     int n = xrtk::string_list_count(c.pick_list);
     // Room for at least one entry keeps the allocation non-empty when the pick list is empty.
     XmStringTable items = (XmStringTable)XtMalloc(sizeof(XmString) * std::max(1, n));
@@ -86,6 +105,36 @@
     c.num_items = n;
 }
 
+// The first item whose text is the value, or XRTGEAR_NONE; a null value matches nothing. With
+// selected_only, just an item that is selected in the list counts.
+int item_of_value(Widget w, bool selected_only)
+{
+    XrtGearComboPart &c = cp(w);
+    Widget list = list_of(w);
+    for (int i = 0; c.value && i < c.num_items; i++) {
+        // Motif counts list positions from 1.
+        if (selected_only && !(list && XmListPosSelected(list, i + 1)))
+            continue;
+        if (strcmp(c.pick_list[i], c.value) == 0)
+            return i;
+    }
+    return XRTGEAR_NONE;
+}
+
+// Makes the list's selection follow the index. Passing False selects without running the list's
+// callbacks, so chosen_cb does not report a change that is no choice from the list.
+void select_in_list(Widget w)
+{
+    Widget list = list_of(w);
+    if (!list)
+        return;
+    int index = cp(w).pick_list_index;
+    if (index >= 0)
+        XmListSelectPos(list, index + 1, False);
+    else
+        XmListDeselectAllItems(list);
+}
+
 // Index and value agree: an index in range gives the value its item's
 // text; otherwise a value equal to an item's text gives the index.
 void settle(Widget w, bool index_set)
@@ -97,24 +146,10 @@
         XtFree(c.value);
         c.value = XtNewString(c.pick_list[c.pick_list_index]);
     } else {
-        c.pick_list_index = XRTGEAR_NONE;
-        // The first match wins when the list holds the same text twice; a null value matches
-        // nothing.
-        for (int i = 0; c.value && i < c.num_items; i++)
-            if (strcmp(c.pick_list[i], c.value) == 0) {
-                c.pick_list_index = i;
-                break;
-            }
-    }
-    // Motif counts list positions from 1. Passing False selects without running the list's
-    // callbacks, so chosen_cb does not report a change made by the program.
-    Widget list = XtNameToWidget(c.combo, "*List");
-    if (list) {
-        if (c.pick_list_index >= 0)
-            XmListSelectPos(list, c.pick_list_index + 1, False);
-        else
-            XmListDeselectAllItems(list);
-    }
+        // The first match wins when the list holds the same text twice.
+        c.pick_list_index = item_of_value(w, false);
+    }
+    select_in_list(w);
     show_value(w);
 }
 
@@ -144,6 +179,31 @@
     XtCallCallbackList(w, c.menu_callback, &mcb);
 }
 
+// The text field's content changed. In an editable field the value follows the text, and index and
+// list selection follow the value. The menu callback is not run: it reports an item chosen from
+// the list. The field is not written back, which would disturb the cursor while the user types.
+void typed_cb(Widget text, XtPointer client, XtPointer)
+{
+    Widget w = (Widget)client;
+    XrtGearComboPart &c = cp(w);
+    if (own_writes > 0 || !c.editable)
+        return;
+    char *typed = XmTextFieldGetString(text);
+    // A null value is shown as an empty field, so an empty text leaves it null.
+    if (typed && strcmp(typed, c.value ? c.value : "") != 0) {
+        XtFree(c.value);
+        c.value = XtNewString(typed);
+        // Motif may also write a choice from the list into the field. The item selected then
+        // stands, even when an earlier one has the same text.
+        c.pick_list_index = item_of_value(w, true);
+        if (c.pick_list_index == XRTGEAR_NONE) {
+            c.pick_list_index = item_of_value(w, false);
+            select_in_list(w);
+        }
+    }
+    XtFree(typed);
+}
+
 void ClassInitialize()
 {
     // The 2 is the number of entries in k_arrow and must change with the table.
@@ -160,10 +220,12 @@
     c.num_items = 0;
     c.combo = XtVaCreateManagedWidget("comboBox", xmComboBoxWidgetClass, w, XmNcomboBoxType, XmDROP_DOWN_LIST,
                                       XmNx, 0, XmNy, 0, nullptr);
-    if (Widget list = XtNameToWidget(c.combo, "*List"))
+    if (Widget list = list_of(w))
         XtAddCallback(list, XmNbrowseSelectionCallback, chosen_cb, (XtPointer)w);
-    if (Widget t = text_of(w))
+    if (Widget t = text_of(w)) {
         XtVaSetValues(t, XmNeditable, c.editable, XmNcursorPositionVisible, c.cursor_position_visible, nullptr);
+        XtAddCallback(t, XmNvalueChangedCallback, typed_cb, (XtPointer)w);
+    }
     push_items(w);
     // A given index decides the value; without one, the given value is looked up in the list.
     settle(w, c.pick_list_index != XRTGEAR_NONE);
